The tests of the Linux files frame look at one or two controls after a selection: the path in one case, the mark in another, the memo in a third. A control that keeps the previous file's state would pass unnoticed. After a selection, the text, path, mark, tabs, buttons and read-only state should be checked together against the selected entry. This should hold for every node of a tree that also has IPsec, L2TP, OpenVPN, serial and terminal files, reached from either neighbour. Secret files should also be covered for showing, leaving and masking again. No present check may get weaker.

The frame has one set of controls for every node, so each selection must reset all of them: the memo, the path label, the mark, the two tabs, the "Form" and Show buttons and the memo's read-only state. The typical fault in such a view is a control that one branch forgets and that therefore keeps what the previous file left there. I want the tests to be able to catch that fault wherever it occurs.

The present cases mostly cannot. The serial case selects serial3.conf and compares only the path label with "/etc/ppp/serial3.conf". The rebuild case compares the node count, the selected entry and the scroll value. The freed client case ends on the key "dns.conf" and does not ask what the memo shows by then. Each check is right, but each sees a small part of the view.

Take serial3.conf as an example. Suppose the label changes on selection but the memo still holds the text of dns.conf. Under the present lines the label comparison passes, and so does the test. With the whole view compared, the memo is expected to hold the lines of the entry's own file. For lines "a" and "b" that is "a\nb", so the stale text fails, and the trace names the key.

The natural shape is one fixture helper that takes the selected entry and derives what each control must show. The entry already carries everything needed: its file, its manual page text, its form getter and its secret flag. The file gives the device path, the mode and the lines. The tests then need no second table of expected values that would have to follow every new file.

The alternative is to extend the case table in the manual page test with more columns and rows. I decide against it, because a table covers only the keys that somebody remembers to enter. The table keeps its job, though: its flags are literal expectations, independent of the entry. If the entry itself lacked its form getter, a derived check would agree with the mistake, while the table would not.

For a group the helper expects less. A group has no file, so the text tab and the manual page tab must be absent, the form button hidden and nothing masked. I do not compare the memo or the path label for a group, since the text tab that presumably holds them is not shown then. Returning early there also keeps the helper from dereferencing a null file.

Masking needs care, because a secret file has two valid views. I let the helper ask IsMasked which one applies. When the file is masked, the entry must be secret, the memo must hold kHiddenText and be read-only, and Show must be offered. Otherwise the memo holds the file's lines, can be edited, and Show is hidden. Whether a fresh selection has to be masked is a separate question, so the cases that select nodes check that against IsSecret themselves.

The file text is compared as lines joined by line breaks with none after the last, which is the relation the first test already states for dns.conf. An empty file gives an empty text either way. The comparison is only meaningful while no edit is pending, since pending text is meant to differ from the file until it is committed. So I use the helper only where nothing has been entered, or where the edited file is gone.

The main new case walks the whole tree. CountNodes already visits every node, but it keeps only the total, so I have it count a list of nodes that the walk can use as well. A breadth-first list built by index is enough and needs no separate stack. The order of the nodes does not affect the count.

A stale control depends on what was selected before, so one pass is not enough. If A leaves something behind that only shows on B, the walk has to go from A to B. If B leaves something that shows on A, it has to go the other way. Walking the list forward and then backward gives both transitions for every neighbouring pair in the list. All ordered pairs would be more thorough, but the cost grows with the square of the node count for little extra.

The walk is only worth as much as the tree it covers. The fixture therefore sets up an IPsec tunnel, L2TP with a LAC and the LNS, an OpenVPN client, serial interface 3 and terminal 4 before the build. The case first asserts that nodes from each of these exist, so that a missing part cannot silently shorten the walk. It also clears the modified flag beforehand and expects it to stay clear, because looking at files must not count as editing them.

Showing secrets gets a walk of its own. For each secret entry it reveals the text, compares the view with the file, goes to hosts and returns, and then expects the mask again. I call RevealSecret here because the button click is already exercised in the existing secrets case. At least seven secret entries must turn up: psk.txt, the client key and the five keys that the existing loop names. Without that lower bound, a tree that had lost its secret flags would pass with no iterations at all.

The mark deserves literal values too. The present case covers an automatic hostname and a manual hosts file, but kModeDefault and kModeOff have no explicit expectation there. I run hosts through all four modes and go to hostname in between, so that each mode is met by a fresh selection. For kModeAutomatic the label must be "A", and for the other three it must be empty. With kModeOff, for example, the present lines make no statement, whereas the new round expects an empty label.

No existing check may get weaker. In the manual page loop the mark comparison moves into the helper with the same condition, and the loop now also states that the selected entry is the one registered under the key. The other places keep their checks and gain the whole-view comparison. What remains to be confirmed by running the tests is that the template texts pass through the memo unchanged. That probably holds for plain configuration text, and the dns.conf case already relies on it.

@@ -83,27 +83,81 @@
         ->isTabVisible(TLinuxFilesFrameTestAccess::PageControl2(*FilesFrame)->indexOf(Page));
   }
 
+  // The file's lines the way the memo holds them: joined by line breaks, with none after the last.
+  static QString MemoTextOf(const TLinuxConfFile& File) {
+    QStringList lines;
+    for (const auto& line : File.Lines()) lines << QString::fromStdString(line);
+    return lines.join('\n');
+  }
+
+  // Compares all controls with the selected entry at once, so that one left over from the previous
+  // selection is noticed. Only for a view without pending text, which differs from its file.
+  void ExpectViewFitsSelection() const {
+    const TConfigElem* entry = FilesFrame->GetSelected();
+    ASSERT_NE(entry, nullptr);
+    SCOPED_TRACE(entry->GetKey());
+    const TLinuxConfFile* file = entry->GetFile();
+    const bool masked = FilesFrame->IsMasked();
+    const bool form = !TLinuxFilesFrameTestAccess::Button_OpenForm(*FilesFrame)->isHidden();
+    const bool manPage = TabShown(TLinuxFilesFrameTestAccess::TabSheet_manpage(*FilesFrame));
+    EXPECT_EQ(TabShown(TLinuxFilesFrameTestAccess::TabSheet_conf(*FilesFrame)), file != nullptr);
+    if (file == nullptr) {
+      // A group: there is no text to compare, and nothing may be offered for it.
+      EXPECT_FALSE(manPage);
+      EXPECT_FALSE(form);
+      EXPECT_FALSE(masked);
+      return;
+    }
+    EXPECT_EQ(manPage, !entry->GetManPage().empty());
+    EXPECT_EQ(form, static_cast<bool>(entry->GetFormGetter()));
+    EXPECT_EQ(TLinuxFilesFrameTestAccess::Label_FilePath(*FilesFrame)->text().toStdString(),
+              file->GetDevicePath());
+    EXPECT_EQ(TLinuxFilesFrameTestAccess::Label_AM(*FilesFrame)->text(),
+              file->GetMode() == TLinuxConfFile::kModeAutomatic ? "A" : "");
+    // Hint, read-only memo and Show button belong together; without the mask none of them stays.
+    const QPlainTextEdit* memo = TLinuxFilesFrameTestAccess::Memo_conf(*FilesFrame);
+    EXPECT_EQ(memo->isReadOnly(), masked);
+    EXPECT_EQ(!TLinuxFilesFrameTestAccess::Button_Show(*FilesFrame)->isHidden(), masked);
+    if (masked) {
+      EXPECT_TRUE(entry->IsSecret());
+      EXPECT_EQ(memo->toPlainText(), TLinuxFilesFrame::kHiddenText);
+    } else {
+      EXPECT_EQ(memo->toPlainText(), MemoTextOf(*file));
+    }
+  }
+
   void Type(const QString& Text) {
     QPlainTextEdit* memo = TLinuxFilesFrameTestAccess::Memo_conf(*FilesFrame);
     memo->moveCursor(QTextCursor::End);
     memo->insertPlainText(Text);
   }
 
-  // Walks the whole tree with an explicit stack, groups and files alike. The visiting order does
-  // not matter because only the total is returned.
-  int CountNodes() const {
-    int count = 0;
-    std::vector<QTreeWidgetItem*> stack;
-    for (int i = 0;
-         i < TLinuxFilesFrameTestAccess::TreeView_confList(*FilesFrame)->topLevelItemCount(); ++i)
-      stack.push_back(TLinuxFilesFrameTestAccess::TreeView_confList(*FilesFrame)->topLevelItem(i));
-    while (!stack.empty()) {
-      QTreeWidgetItem* node = stack.back();
-      stack.pop_back();
-      ++count;
-      for (int c = 0; c < node->childCount(); ++c) stack.push_back(node->child(c));
+  // Every node of the tree, groups and files alike, level by level. The vector grows while it is
+  // walked, hence the index instead of an iterator.
+  std::vector<QTreeWidgetItem*> AllNodes() const {
+    QTreeWidget* tree = TLinuxFilesFrameTestAccess::TreeView_confList(*FilesFrame);
+    std::vector<QTreeWidgetItem*> nodes;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) nodes.push_back(tree->topLevelItem(i));
+    for (size_t n = 0; n < nodes.size(); ++n) {
+      QTreeWidgetItem* node = nodes[n];
+      for (int c = 0; c < node->childCount(); ++c) nodes.push_back(node->child(c));
     }
-    return count;
+    return nodes;
+  }
+
+  int CountNodes() const { return static_cast<int>(AllNodes().size()); }
+
+  // One of each part that brings its own files into the tree, for the tests that walk all nodes.
+  void AddOptionalParts() {
+    EnableTunnel();
+    Linux->L2TP().AddLAC();
+    Linux->L2TP().LNS().Enabled = true;
+    Net().AddSerialInterface()->InterfaceNumber = 3;
+    Linux->Terminals().GetOrAdd(4);
+    TLinuxConf_VPN* client = Linux->AddVPN(-1);
+    ASSERT_NE(client, nullptr);
+    client->Data().SetValid(true);
+    client->Data().SetInUse(true);
   }
 
   // Generate has to come after the fields are set, since the files are made from them; the secrets
@@ -191,6 +245,7 @@
               for (const auto& line : Net().DnsConf()->Lines()) text += line + "\n";
               return text;
             }());
+  ExpectViewFitsSelection();
   // Loading text marks nothing modified.
   EXPECT_FALSE(Config.IsModified());
   EXPECT_FALSE(selected->IsModified());
@@ -215,9 +270,9 @@
     EXPECT_TRUE(TabShown(TLinuxFilesFrameTestAccess::TabSheet_conf(*FilesFrame)));
     EXPECT_EQ(TabShown(TLinuxFilesFrameTestAccess::TabSheet_manpage(*FilesFrame)), c.ManPage);
     EXPECT_EQ(!TLinuxFilesFrameTestAccess::Button_OpenForm(*FilesFrame)->isHidden(), c.Form);
-    const TLinuxConfFile* file = FilesFrame->FindEntry(c.Key)->GetFile();
-    EXPECT_EQ(TLinuxFilesFrameTestAccess::Label_AM(*FilesFrame)->text(),
-              file->GetMode() == TLinuxConfFile::kModeAutomatic ? "A" : "");
+    // The flags above are literal; the rest of the view, the mark included, follows the entry.
+    EXPECT_EQ(FilesFrame->GetSelected(), FilesFrame->FindEntry(c.Key));
+    ExpectViewFitsSelection();
   }
   // The loop ended on crontab, which has no manual page, so the script is selected again before
   // its page text is read.
@@ -239,6 +294,22 @@
   // Going from an automatic to a manual file checks that the mark is cleared, not just left unset.
   Select("hosts");
   EXPECT_EQ(TLinuxFilesFrameTestAccess::Label_AM(*FilesFrame)->text(), "");
+  // Of the four modes only the automatic one has a mark. Each round goes to hostname and back, so
+  // that hosts is selected anew with its mode.
+  struct Case {
+    uint8_t Mode;
+    const char* Mark;
+  };
+  for (const Case& c :
+       {Case{TLinuxConfFile::kModeDefault, ""}, Case{TLinuxConfFile::kModeAutomatic, "A"},
+        Case{TLinuxConfFile::kModeOff, ""}, Case{TLinuxConfFile::kModeManual, ""}}) {
+    SCOPED_TRACE(static_cast<int>(c.Mode));
+    Net().Hosts()->SetMode(c.Mode);
+    Select("hostname");
+    Select("hosts");
+    EXPECT_EQ(TLinuxFilesFrameTestAccess::Label_AM(*FilesFrame)->text(), c.Mark);
+    ExpectViewFitsSelection();
+  }
 }
 
 TEST_F(LinuxFilesFrameTest, ARebuildAddsNothingAndKeepsSelectionAndScroll) {
@@ -262,6 +333,7 @@
   // after the rebuild.
   EXPECT_EQ(FilesFrame->GetSelected(), FilesFrame->FindEntry("hosts"));
   EXPECT_EQ(bar->value(), 120);
+  ExpectViewFitsSelection();
   EXPECT_FALSE(Config.IsModified());
 }
 
@@ -418,7 +490,68 @@
     SCOPED_TRACE(key);
     Select(key);
     EXPECT_EQ(memo->toPlainText(), TLinuxFilesFrame::kHiddenText);
-  }
+    EXPECT_TRUE(FilesFrame->IsMasked());
+    ExpectViewFitsSelection();
+  }
+}
+
+TEST_F(LinuxFilesFrameTest, EveryNodeShowsItsOwnEntryFromEitherNeighbour) {
+  AddOptionalParts();
+  FilesFrame->BuildFileTree();
+  // A part that is missing from the tree would only make the walk shorter, so each is asked for.
+  for (const std::string& key :
+       std::vector<std::string>{"psk.txt", "ppp1_options", "pppx_options", "serial3.conf",
+                                "terminals", Linux->GetVPN(0)->GetInterfaceName()})
+    ASSERT_NE(Node(key), nullptr) << key;
+  // Forward and then backward: what a control keeps depends on the node selected before, and this
+  // way each pair of neighbours is passed in both directions.
+  const std::vector<QTreeWidgetItem*> nodes = AllNodes();
+  std::vector<QTreeWidgetItem*> walk = nodes;
+  walk.insert(walk.end(), nodes.rbegin(), nodes.rend());
+  QTreeWidget* tree = TLinuxFilesFrameTestAccess::TreeView_confList(*FilesFrame);
+  Config.ClearModified();
+  for (QTreeWidgetItem* node : walk) {
+    SCOPED_TRACE(node->text(0).toStdString());
+    tree->setCurrentItem(node);
+    const TConfigElem* entry = FilesFrame->GetSelected();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetNode(), node);
+    EXPECT_EQ(FilesFrame->IsMasked(), entry->IsSecret());
+    ExpectViewFitsSelection();
+    EXPECT_FALSE(entry->IsModified());
+  }
+  // Looking at the files changes neither the tree nor the configuration.
+  EXPECT_EQ(AllNodes(), nodes);
+  EXPECT_FALSE(Config.IsModified());
+}
+
+TEST_F(LinuxFilesFrameTest, EverySecretIsShownOnRequestAndMaskedOnReturn) {
+  AddOptionalParts();
+  FilesFrame->BuildFileTree();
+  QTreeWidget* tree = TLinuxFilesFrameTestAccess::TreeView_confList(*FilesFrame);
+  Config.ClearModified();
+  int secrets = 0;
+  for (QTreeWidgetItem* node : AllNodes()) {
+    tree->setCurrentItem(node);
+    const TConfigElem* entry = FilesFrame->GetSelected();
+    ASSERT_NE(entry, nullptr);
+    if (!entry->IsSecret()) continue;
+    ++secrets;
+    SCOPED_TRACE(entry->GetKey());
+    FilesFrame->RevealSecret();
+    EXPECT_FALSE(FilesFrame->IsMasked());
+    ExpectViewFitsSelection();
+    // The next file is an ordinary one, and the way back finds the mask in place again.
+    Select("hosts");
+    EXPECT_FALSE(FilesFrame->IsMasked());
+    ExpectViewFitsSelection();
+    tree->setCurrentItem(node);
+    EXPECT_TRUE(FilesFrame->IsMasked());
+    ExpectViewFitsSelection();
+  }
+  // psk.txt, the OpenVPN client's key and the five keys of the loop in the test above at least.
+  EXPECT_GE(secrets, 7);
+  EXPECT_FALSE(Config.IsModified());
 }
 
 TEST_F(LinuxFilesFrameTest, GroupsComeAndGoWithTheirFilesAndNewOnesStandLast) {
@@ -501,6 +634,13 @@
   Select("serial3.conf");
   EXPECT_EQ(TLinuxFilesFrameTestAccess::Label_FilePath(*FilesFrame)->text(),
             "/etc/ppp/serial3.conf");
+  ExpectViewFitsSelection();
+  // The terminal's file is the only child of its group, so it is selected by its place there.
+  TLinuxFilesFrameTestAccess::TreeView_confList(*FilesFrame)
+      ->setCurrentItem(Node("terminals")->child(0));
+  EXPECT_EQ(TLinuxFilesFrameTestAccess::Label_FilePath(*FilesFrame)->text(),
+            "/etc/terminals/terminal-4.conf");
+  ExpectViewFitsSelection();
 }
 
 TEST_F(LinuxFilesFrameTest, AFreedVPNClientLeavesNoDanglingEntry) {
@@ -544,6 +684,8 @@
   // With the selected node removed, the selection falls back to dns.conf, the same entry a first
   // build selects.
   EXPECT_EQ(FilesFrame->GetSelected()->GetKey(), "dns.conf");
+  // The text typed for the freed file is gone from the memo too.
+  ExpectViewFitsSelection();
 }
 
 }  // namespace
